When the system refuses to create another thread, starting a listing or a read of a folder's names throws out of the call, which can take the whole program down. Threads stuck on a mount that does not answer make this more likely. The call should return its ticket as usual, and the refusal should arrive through the finished or folderRead signal as a failure with its reason.

launch() constructs a std::thread around the job's lambda and detaches it in the same expression. The std::thread constructor throws std::system_error when the system has no thread to give, usually with EAGAIN, and nothing in launch() catches it. The exception therefore leaves launch() and goes on to whoever asked for the job. The worker is used on the window's thread, so that caller is probably a slot or an event handler, where an escaping exception ends the program. The design makes the case reachable: nobody waits for the threads, so each visit to a dead mount can leave one more of them behind.

I want the refusal to look like any other job that ends badly, because both signals can already express that. folderRead carries an ok flag and a reason, and finished carries a count of files left out and an errno. Running the job on the window's thread instead would avoid the error, but it would freeze the window on the very mount that used up the threads. Rethrowing or returning ticket 0 would make every caller handle a second way of failing. So launch() catches std::system_error, has the job record the reason, and queues jobEnded() for it. The call has to be queued rather than direct, because the current ticket is set only after launch() returns, and a direct call would be compared with the old ticket and dropped.

What a listing reports needs some care. If it lists the names it was given, LookupFailures::addAll counts them all with the errno, which is accurate, since none of them was looked up. If it was to read a folder first, the names in its list belong to the previous folder and their number would be wrong. If the list is empty, addAll would count nothing and the result would look like a successful empty listing. In both of these cases I count the folder itself as one entry, so the failure is never reported as zero files.

Take a read of /mnt/a when the constructor throws with EAGAIN, which is 11 on Linux. At present std::system_error leaves launch() and no signal follows. With the change, the caller gets its ticket, and folderRead then arrives with ok false and the system's message for EAGAIN as the error. For a listing of three names without a folder to read, finished brings empty text, 0 lines, 3 failed files and failure 11. The same listing with a folder to read first brings 1 failed file and failure 11.

The lambda that runs on the thread keeps its body, including the guard and the BackgroundWork count, and a thread that never starts is never counted. The handler may capture `this`, because it runs on the window's thread and Qt drops the queued call if the worker is destroyed first. A test could lower the process's thread limit, which does not bind a privileged user. It should check that nothing is emitted before the call returns, that exactly one signal follows with the returned ticket, and that the three listing cases give the counts described.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // Carries out listings and reads of names on detached threads and lets only the newest of each
@@ -50,6 +51,20 @@
         // empty text.
         lines = qint64(out.size());
     }
+
+    // Takes the place of run() when no thread could be started. A listing has then left out every
+    // file of its list. When it was to read a folder first, its files are not known, and an empty
+    // list has none to count: the folder itself is counted then, so that the failure shows.
+    void fail(const std::error_code& why) {
+        read = false;
+        error = why.message();
+        if (readOnly)
+            return;
+        if (folder.empty() && !list.names().empty())
+            failures.addAll(list.names(), why.value());
+        else
+            failures.add(folder.empty() ? list.folder() : folder, why.value());
+    }
 };
 
 FolderListingWorker::FolderListingWorker(QObject* parent)
@@ -66,7 +81,7 @@
 
 void FolderListingWorker::launch(const std::shared_ptr<Job>& job) {
     // Captures the job and the guard but not `this`, which may be gone before the job ends.
-    std::thread([job, guard = guard_] {
+    auto body = [job, guard = guard_] {
         const listavo::BackgroundWork work;
         pthread_setname_np(pthread_self(), "listavo-folder");
         job->run();
@@ -76,7 +91,17 @@
         if (FolderListingWorker* worker = guard->worker)
             QMetaObject::invokeMethod(
                 worker, [worker, job] { worker->jobEnded(job); }, Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error& e) {
+        // The system gives no more threads, perhaps because many are stuck on a dead mount.
+        // Queued like the end of any job: the caller sets the current ticket only after this
+        // returns, and jobEnded() compares with it.
+        job->fail(e.code());
+        QMetaObject::invokeMethod(
+            this, [this, job] { jobEnded(job); }, Qt::QueuedConnection);
+    }
 }
 
 quint64 FolderListingWorker::start(const listavo::FileList& list, Listing listing,
